StretchRect can only scale a picture the right way round. If a rectangle has a negative width or height, the call silently does nothing, so drawing a scaled and mirrored picture into part of a larger one needs a scratch picture and a second pass. Let a negative width or height mean that the rectangle runs left or up from its corner. The result is mirrored or flipped on an axis where exactly one of the two rectangles is negative, and unturned where both are. Zero sizes must still draw nothing, and stretches with positive sizes must give the same pixels as today.

StretchRect opens with a check that returns as soon as any of the four sizes, to.width, to.height, from.width or from.height, is 0 or less. A zero size has nothing to scale, so returning is right there. A negative size gets the same silent return, although it has a natural meaning: the rectangle starts at its corner and runs the other way. The picture operations offer FlipVertically and MirrorHorizontally for whole pictures, but nothing that turns a picture while scaling it into part of a larger target.

I first have to fix what a negative size covers. The positive case covers the half-open range from x to x + width, so the consistent reading is that a negative width covers the columns from x + width up to, but not including, x. A target with x = 30 and width -10 therefore covers columns 20 to 29, and a source of width W read from right to left is written as x = W, width = -W. Rows follow the same rule. When both rectangles are negative on an axis, the two turns cancel.

Removing the check alone is not enough, for two reasons. The target is clipped with Clip, which takes area.x as the left edge and x + width as the right edge, so a negative width leaves nothing to draw. The sampling formula also relies on integer division, which truncates towards zero in C++. That equals rounding down only while the quotient is not negative, and a reversed source makes it negative.

A small example shows the second problem. Take a source rectangle with x = 4 and width -4, drawn onto a target with x = 0 and width 4. At present the call returns at the check and the target keeps its pixels. With the check relaxed but the formula kept, target column 0 gives -4 / 8, which truncates to 0, and so source column 4. In a picture 4 pixels wide that lies outside, so the column is skipped, and the other three columns are each off by one. Rounding down gives offsets -1, -2, -3 and -4, and so source columns 3, 2, 1 and 0, which is the mirror image.

I therefore put the sampling for one axis into a helper, SourceAt, and use it for both rows and columns. It first makes the divisor positive by negating both dividend and divisor when the target size is negative. It then divides, and lowers the offset by one when the remainder is negative. For positive sizes the dividend and the divisor are positive inside the clipped target, so the correction never applies and the result is the one the present formula gives.

The alternative is to normalise both rectangles to positive sizes and carry two flags that reverse the index. It works, but it needs a flag per axis, and it has to negate an int size, which overflows for the most negative int. Signed arithmetic in long long covers all the sign combinations with one formula. It also matches a plain stretch followed by a mirror exactly, even where a sample falls on a pixel boundary. Shrinking 4 rows onto 2 samples rows 1 and 3 today, and the same source given as y = 4, height -4 samples rows 3 and 1.

For the target I add a separate clipping helper, ClipEitherWay, and leave Clip as it is. Clip is probably shared with the fill and invert operations, where a negative size should keep drawing nothing, because turning a solid colour has no meaning and nobody asks for it. The new helper orders the two ends of each axis before cutting them to the picture. It computes the far end in long long, so a corner and a size near the int limits cannot overflow.

The source stays unclipped. A sample outside the source is still skipped one pixel at a time and its target pixel is left alone, which is also what a partly outside reversed source should do. The private copy made when source and target are the same picture is taken before any sampling, so mirroring a picture onto itself reads only old pixels. The products also stay within long long: a covered target offset gives a factor below 2^32 in magnitude, and the source size is at most 2^31 in magnitude.

Existing callers should not notice. The resampling code passes the whole source picture with its own width and height, which are never negative. The scaling code in the bitmap support draws from corner 0, 0 onto a picture that is probably created with the same width and height. A picture with a negative size is empty, so there would be no column or row to cover.

Tests should pin the four-column mirror above, the same turn on rows, and a negative target such as x = 30, width -10. With a source of x = 0 and width 10, that target takes source column 0 in column 29 and source column 9 in column 20. A case with both rectangles negative should equal the plain stretch, and a case with a zero size should leave the target untouched. The 4-onto-2 shrink is worth keeping as well, because its samples fall exactly on pixel boundaries, where a rounding mistake would show.

@@ -1,5 +1,6 @@
 // support/image_raster.cpp: fill, copy, stretch, invert, channel swap and the flipped and
-// mirrored exchanges, as pixel loops over the 24-bit rows.
+// mirrored exchanges, as pixel loops over the 24-bit rows. A stretch can mirror or flip as it
+// scales, when a rectangle has a negative width or height.
 #include "support/image_raster.h"
 
 #include <algorithm>
@@ -22,6 +23,42 @@
     const int bottom = static_cast<int>(
         std::min<long long>(static_cast<long long>(area.y) + area.height, image.height()));
     return {left, top, right - left, bottom - top};
+}
+
+// As Clip, for an area whose negative width runs left from area.x and whose negative height runs
+// up from area.y. The result always runs right and down.
+ImageRect ClipEitherWay(const SMemoryDC& image, ImageRect area) {
+    // A negative width ends just before area.x. Example: x = 30 and width -10 cover columns 20 to
+    // 29. The far ends are long long, so no sum near the limits of int can overflow.
+    const long long endX = static_cast<long long>(area.x) + area.width;
+    const long long endY = static_cast<long long>(area.y) + area.height;
+    const int left = static_cast<int>(std::max(std::min<long long>(area.x, endX), 0LL));
+    const int top = static_cast<int>(std::max(std::min<long long>(area.y, endY), 0LL));
+    const int right =
+        static_cast<int>(std::min<long long>(std::max<long long>(area.x, endX), image.width()));
+    const int bottom =
+        static_cast<int>(std::min<long long>(std::max<long long>(area.y, endY), image.height()));
+    return {left, top, right - left, bottom - top};
+}
+
+// The source column (or row) for target column (or row) at, when toSize pixels from toStart take
+// fromSize pixels from fromStart. Either size may be negative, but toSize must not be 0.
+long long SourceAt(int at, int toStart, int toSize, int fromStart, int fromSize) {
+    // Samples at pixel centres: target offset d maps to (2d + 1) * fromSize / (2 * toSize).
+    // Stretching 2 rows onto 4 gives source offsets 0, 0, 1, 1; shrinking 4 rows onto 2 gives 1
+    // and 3.
+    long long dividend = (2 * (static_cast<long long>(at) - toStart) + 1) * fromSize;
+    long long divisor = 2LL * toSize;
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // Division truncates towards zero, but a negative offset must round down: 4 columns read
+    // backwards have offsets -1, -2, -3, -4.
+    long long offset = dividend / divisor;
+    if (dividend % divisor < 0)
+        --offset;
+    return fromStart + offset;
 }
 
 // Compares width <= image.width() - x rather than x + width <= image.width(), so no sum can
@@ -132,24 +169,24 @@
 }
 
 void StretchRect(SMemoryDC& target, ImageRect to, const SMemoryDC& source, ImageRect from) {
-    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0)
+    // A negative size runs left or up from the rectangle's corner. The picture is turned on an
+    // axis where one of the two sizes is negative; where both are, the turns cancel. Example:
+    // from = {w, 0, -w, h} reads a w x h source mirrored left to right.
+    if (to.width == 0 || to.height == 0 || from.width == 0 || from.height == 0)
         return;
     // The source is read through a copy when it is the target itself.
     const SMemoryDC copy = &target == &source ? SMemoryDC(source) : SMemoryDC(0, 0);
     const SMemoryDC& in = &target == &source ? copy : source;
     // Only the target rectangle is clipped; source pixels outside the source are skipped one by
     // one, leaving those target pixels unchanged.
-    const ImageRect r = Clip(target, to);
+    const ImageRect r = ClipEitherWay(target, to);
     for (int y = r.y; y < r.y + r.height; ++y) {
-        // Samples at pixel centres: target offset d maps to (2d + 1) * from.height / (2 *
-        // to.height). Stretching 2 rows onto 4 gives source offsets 0, 0, 1, 1; shrinking 4 rows
-        // onto 2 gives 1 and 3.
-        const long long sy = from.y + ((2LL * (y - to.y) + 1) * from.height) / (2LL * to.height);
+        const long long sy = SourceAt(y, to.y, to.height, from.y, from.height);
         if (sy < 0 || sy >= in.height())
             continue;
         std::uint8_t* out = target.Row(y);
         for (int x = r.x; x < r.x + r.width; ++x) {
-            const long long sx = from.x + ((2LL * (x - to.x) + 1) * from.width) / (2LL * to.width);
+            const long long sx = SourceAt(x, to.x, to.width, from.x, from.width);
             if (sx < 0 || sx >= in.width())
                 continue;
             std::memcpy(out + static_cast<std::size_t>(x) * 3,
